In `MicCallbackState::process_mic_block`, overwriting audio after use is spelled out by hand at each step: wiping and emptying the mono scratch buffer, cutting a block off the accumulator, and sending a block to a queue. The same statements recur, mixed in with the pause, level and queue logic, so a later change could easily drop one and leave recorded speech in memory. Please remove this repetition so the function reads as the sequence of what happens to a block. Behaviour must stay as it is: same blocks, same send waits, same dropped count, same memory wiped.

`process_mic_block` does two jobs at once. It decides what happens to a captured block: discard it when the session has ended, report only a level when paused, otherwise resample, cut and send. It also makes sure that no audio stays in memory after use. The second job is written as loose statements between the steps of the first, and that makes the function longer and more fragile than its logic requires.

The plainest repetition is the pair `wipe(mono_)` and `mono_.clear()`. It appears in the ended branch, in the paused branch and after `resample_to_16k`. The two calls only make sense together. `clear()` alone sets the size to zero and leaves the floats in the storage, while `wipe` alone leaves a buffer of zeros that still counts as samples. I want one name for the pair, `clear_wiped`, in line with `push_wiped`, which already sits among the file's local helpers.

The second piece is the cut from the accumulator. The present code copies the first `kAudioFrameSamples` floats into `block`, erases them, and then needs a comment to explain why `wipe_bytes` has to run just past the new end. That is a single operation on a vector: take the front and leave nothing behind. As `take_front_wiped` it keeps its explanation beside the pointer arithmetic, and the loop no longer has to show it.

The third piece is the send. The optional block queue and the worker queue follow the same pattern: `send` with `kAudioSendWait`, a comparison with `kFull`, and a wipe of whatever the queue did not take. Only the item type differs. One is a plain `std::vector<float>`, the other a `LiveWorkerMessage` with its audio in `samples`. A small template, `send_wiped`, can take the queue end, the item and a reference to the item's samples. For the block queue the last two arguments are the same vector, which is harmless because `send` has returned before the wipe starts.

I want `send_wiped` to return the `SendResult` and not a bool. The present code increments `dropped_` only for `kFull`. A closed queue also refuses the block but is not counted, and a bool meaning "sent" would invite a caller to merge the two cases. With the enum returned, both call sites keep the explicit comparison with `SendResult::kFull`, and the counter stays in the member function that owns it.

I considered a scope guard that empties `mono_` on every exit from the function. It would cover the three pairs, but it would also delay the wipe on the normal path until after the sends, and each send may wait up to `kAudioSendWait` for room. Today the mono samples are gone before the loop begins, and I want to keep that order. A guard would also do nothing for the accumulator or the queues. Member functions are no better, since they would need declarations in the header for work that touches only the vectors passed in. Free functions local to this file are enough.

Take an accumulator of 2000 samples with the frame size of 1600. The present loop copies samples 0 to 1599 into `block`, moves the remaining 400 down, and wipes 1600 floats starting at index 400, which is 6400 bytes with a four-byte float. `take_front_wiped(accumulator_, 1600)` does exactly that and returns the same 1600 samples. The size is then 400 and the loop ends. With exactly 1600 samples the remaining size is 0, and the wipe starts at the beginning of the storage. `erase` does not reallocate, so the wiped range stays inside the vector's capacity in both cases.

For the send, suppose the worker queue stays full for the whole wait. Now, `send` returns `kFull`, `dropped_` goes up by one, and `msg.samples` is overwritten. Afterwards the wipe comes first and the count second, with the same final state. If the queue accepts the message, its vector has been moved out, so `wipe` finds no capacity and does nothing, as today. If the queue is closed, the samples are wiped and the count stays unchanged.

`take_front_wiped` must require at least `n` samples, because it does not check. The loop condition guarantees that, and the comment should state it. Since `n` is now a parameter and no longer a constant used in place, I convert it to `std::ptrdiff_t` for the iterator offset, which avoids a sign conversion, and I include `<cstddef>` for that type. Returning the named local vector either elides the copy or moves it, so no extra copy of the audio is created and then freed unwiped.

No caller has to change, because the new functions are local and the signatures of `MicCallbackState` stay as they are. The tests already drive `on_buffer`, including one concerned with freed audio, and they should pass unmodified. What is worth pinning down is the set of outcomes above: a full queue raises `dropped_blocks()` by one, a closed queue does not, and a remainder shorter than a frame is carried into the next callback.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -32,6 +33,33 @@
 [[gnu::always_inline]] inline void push_wiped(std::vector<float>& v, float sample) {
   if (v.size() == v.capacity()) [[unlikely]] reserve_wiped(v, 1);
   v.push_back(sample);
+}
+
+// Empties `v` and leaves no audio in the storage it keeps.
+void clear_wiped(std::vector<float>& v) {
+  wipe(v);
+  v.clear();
+}
+
+// Cuts the first `n` samples off `v`, which holds at least that many, and
+// returns them.
+std::vector<float> take_front_wiped(std::vector<float>& v, std::size_t n) {
+  const auto cut = v.begin() + static_cast<std::ptrdiff_t>(n);
+  std::vector<float> front(v.begin(), cut);
+  v.erase(v.begin(), cut);
+  // The samples moved down; the vacated tail still holds old audio.
+  wipe_bytes(v.data() + v.size(), n * sizeof(float));
+  return front;
+}
+
+// Sends `item`, whose audio is `samples`, waiting at most kAudioSendWait for
+// room, and wipes the audio when the queue did not take it. (A sent item has
+// been moved out: nothing is left to wipe.)
+template <class Sender, class T>
+SendResult send_wiped(Sender& queue, T& item, std::vector<float>& samples) {
+  const SendResult result = queue.send(item, kAudioSendWait);
+  wipe(samples);
+  return result;
 }
 
 // The mean of `n` converted samples, clamped.
@@ -173,14 +201,12 @@
 
 void MicCallbackState::process_mic_block() {
   if (ended_ && ended_->load()) {
-    wipe(mono_);
-    mono_.clear();
+    clear_wiped(mono_);
     return;
   }
   const auto now = clock_();
   if (paused_ && paused_->load()) {
-    wipe(mono_);
-    mono_.clear();
+    clear_wiped(mono_);
     if (now - last_level_ < kPausedLevelInterval) return;
     last_level_ = now;
     emit_level(0.0f, true);
@@ -192,21 +218,15 @@
     emit_level(block_rms(mono_), false);
   }
   resample_to_16k(resampler_, mono_, accumulator_);
-  wipe(mono_);
-  mono_.clear();
+  clear_wiped(mono_);
   while (accumulator_.size() >= kAudioFrameSamples) {
-    std::vector<float> block(accumulator_.begin(), accumulator_.begin() + kAudioFrameSamples);
-    accumulator_.erase(accumulator_.begin(), accumulator_.begin() + kAudioFrameSamples);
-    // The samples moved down; the vacated tail still holds old audio.
-    wipe_bytes(accumulator_.data() + accumulator_.size(), kAudioFrameSamples * sizeof(float));
+    std::vector<float> block = take_front_wiped(accumulator_, kAudioFrameSamples);
     if (blocks_ && *blocks_) {
       std::vector<float> copy = block;
-      if (blocks_->send(copy, kAudioSendWait) == SendResult::kFull) ++dropped_;
-      wipe(copy);
+      if (send_wiped(*blocks_, copy, copy) == SendResult::kFull) ++dropped_;
     }
     LiveWorkerMessage msg{LiveWorkerMessage::Kind::kAudio, std::move(block), 0, {}};
-    if (worker_.send(msg, kAudioSendWait) == SendResult::kFull) ++dropped_;
-    wipe(msg.samples);
+    if (send_wiped(worker_, msg, msg.samples) == SendResult::kFull) ++dropped_;
   }
 }
 
